Several tests of the single-customer analysis window check a filtered grid only by its number of rows, so a filter that picks the wrong customers passes as long as the count is right. The analysis, reopened-window, wildcard and change-database tests should state which customers the grid shows after filtering. How filter cells in two columns work together also needs tests: both conditions apply, emptying one lifts only that one, and a combination nobody meets shows no customer. Row order should matter only where grouping is tested. The window's behaviour stays as it is.

The filter bar decides which customers are analysed, so the most important thing a test can say about a typed filter is which customers it leaves in the grid. After typing `H1 OR H2`, however, the analysis test expects only `RowCount()` to be 2, and the reopened window gets the same bare count. The wildcard test and the change-database test each expect a count of 1. These numbers are correct, but they are weak evidence.

Take `H1 OR H2` as an example. The right answer is customers A and B. If the grid showed A and Z instead, `RowCount()` would still be 2 and the present check would pass. With the ids compared, the grid gives A and Z against an expected A and B, and the test fails with both lists in its message. The `SqlStmt` check next to it covers the condition's text, but not the rows that the grid reads with it.

The same holds after the database switch. One row is expected, and a count of 1 cannot tell N1 from any other single customer of the new file. Expecting `N1` by name shows both that the grid reads the new file and that the selection kept across the switch picks the right customer there. In the wildcard test, expecting `A` ties the grid to the customer whose line the report is probably checked for later in that test.

One test already does this properly. The grouping test walks the rows, collects the `SINGLECUSTID` texts and compares them with C, A, B. I want that loop as a helper of the test class, `ShownCustomers`, so that the other tests can ask the same question in one line. Copying the loop into each test would work too, but it would bury the expectation under row and column handling every time.

Order needs some care. In the grouping test the order is the whole point: grouping by tariff puts C on H0 ahead of A and B on H1. In the other tests only the set of customers matters, and nothing in them asks for a particular order. So `ShownCustomers` sorts the ids by default and takes an `inGridOrder` argument, which the grouping test passes as true. That test therefore loses nothing, while the others do not start to depend on the order in which an ungrouped grid happens to read its rows.

The second gap is the combination of cells. The tests I am touching each type into one column, whereas a user narrows a register by typing into several. I add a test that registers customer Y, on tariff H9, with the name `Annexe A`. The pattern `*e A` matches that name as well as `Name A`, so typing it in the NAME column shows A and Y. Typing `H1 ` in the TARIFFID column as well must leave A alone. Y falls out by its tariff and B by its name, so neither cell could give this result by itself.

The same test then empties the cells one at a time. With NAME emptied, the tariff condition still stands, so A and B show, and `Settings().SqlStmt` must be `TARIFFID = 'H1'` with no trace of the name condition. That check matters because the settings hold what an analysis will use, and a leftover condition there would make the analysis disagree with the grid. With TARIFFID emptied too, all four customers are back: A, B, Y and Z. I keep the trailing blank in `H1 `, the form in which the window writes a tariff back into its filter cell.

A second new test covers a combination that nobody meets. `*e B` shows B, and adding `H9 ` must show an empty grid, because B is on H1. Changing the tariff cell to `H1 ` must bring B back. This pins down that an empty result is a valid selection, not a reason to ignore the newest cell, and that the window recovers from it. A grid that applied only the last cell typed would show Z at the second step and fail.

I considered going further and running an analysis, or storing and reopening a recipe, with two cells filled. Either would depend on how the combined condition is spelled and read back, which I would have to check first. I leave the text of the combined condition unasserted for the same reason and check only the rows it selects. The single-cell text is safer to expect, since it is the same plain comparison form that the `H1 OR H2` check already shows for each alternative.

Nothing in the program has to change for this. Comparing the full list of ids implies the count, so replacing the `RowCount()` checks loses no coverage. The helper uses only `ColumnIndex`, `RowCount` and `Text`, the three calls the grouping test already makes on the grid. The new customer goes in through the fixture's metered connection, which is closed again before the window opens, so the window reads the row when it loads and the fixture's connection is not left open on the file.

@@ -66,6 +66,16 @@
     // setText alone does not emit textEdited in Qt, so the signal is emitted by hand to make the
     // grid apply the filter as if a user had typed it.
     emit edit->textEdited(text);
+  }
+  // The ids of the customers the grid shows. They come sorted, as most tests say which customers a
+  // filter selects and not in what order; with inGridOrder they come in the order of the rows.
+  QStringList ShownCustomers(const FrmAnalyseSCust* w, bool inGridOrder = false) {
+    const kw::gui::session::DataGrid& g = *w->TDBGrid2;
+    const int id = g.ColumnIndex("SINGLECUSTID");
+    QStringList ids;
+    for (int row = 0; row < g.RowCount(); ++row) ids << g.Text(row, id);
+    if (!inGridOrder) ids.sort();
+    return ids;
   }
   // The parameters a user gives in the dialog: the period after `date`, `days` long.
   void Answer(FrmAnalyseSCust* w, const QDate& date, int days) {
@@ -155,9 +165,7 @@
   // The filter keeps C on H0 and A and B on H1 and drops Z on H9; grouping by tariff first puts C
   // ahead of A and B.
   TypeFilter(w, "TARIFFID", "H0 OR H1");
-  QStringList ids;
-  for (int r = 0; r < g.RowCount(); ++r) ids << g.Text(r, g.ColumnIndex("SINGLECUSTID"));
-  EXPECT_EQ(ids, QStringList({"C", "A", "B"}));
+  EXPECT_EQ(ShownCustomers(w, true), (QStringList{"C", "A", "B"}));
 }
 
 TEST_F(FrmAnalyseSCustTest, AnalysesTheFilteredCustomersAndStoresTheRecipe) {
@@ -165,7 +173,7 @@
   f.addTotalloadName("CT", "H1");
   FrmAnalyseSCust* w = Open();
   TypeFilter(w, "TARIFFID", "H1 OR H2");
-  EXPECT_EQ(w->TDBGrid2->RowCount(), 2);
+  EXPECT_EQ(ShownCustomers(w), (QStringList{"A", "B"}));
   // The filter bar's text is kept in the settings as an SQL condition, one comparison per
   // alternative.
   EXPECT_EQ(w->Settings().SqlStmt, "(TARIFFID = 'H1' OR TARIFFID = 'H2')");
@@ -200,7 +208,7 @@
   // The filter cell is rebuilt from the stored SqlStmt when the window opens again, and it reads
   // back with a trailing space.
   EXPECT_EQ(again->TDBGrid2->FilterText(again->TDBGrid2->ColumnIndex("TARIFFID")), "H1 OR H2 ");
-  EXPECT_EQ(again->TDBGrid2->RowCount(), 2);
+  EXPECT_EQ(ShownCustomers(again), (QStringList{"A", "B"}));
   EXPECT_EQ(again->Settings().SqlStmt, "(TARIFFID = 'H1' OR TARIFFID = 'H2')");
 }
 
@@ -210,7 +218,7 @@
   FrmAnalyseSCust* w = Open();
   // The wildcard pattern matches only customer A's name, so one row remains in the grid.
   TypeFilter(w, "NAME", "*e A");
-  EXPECT_EQ(w->TDBGrid2->RowCount(), 1);
+  EXPECT_EQ(ShownCustomers(w), QStringList{"A"});
   Answer(w, AnalysisFixture::First, 6);
   // One customer is too few for a customer type: the run says so in its report.
   f.prompter().answerText("5");
@@ -219,6 +227,40 @@
   // customers as the filtered grid.
   EXPECT_TRUE(QApplication::clipboard()->text().contains("\tA\t6\t"));
   EXPECT_FALSE(QApplication::clipboard()->text().contains("\tB\t"));
+}
+
+// A customer is shown when it meets every filter cell that holds text; emptying a cell lifts that
+// cell's condition and leaves the other in force.
+TEST_F(FrmAnalyseSCustTest, FilterCellsOfTwoColumnsNarrowTheCustomersTogether) {
+  f.metered().open(f.meteredPath);
+  // Y's name fits the pattern below as A's does, but Y is on another tariff.
+  f.addCustomer("Y", 8, "C1", "H9", "Annexe A");
+  f.metered().close();
+  FrmAnalyseSCust* w = Open();
+  TypeFilter(w, "NAME", "*e A");
+  EXPECT_EQ(ShownCustomers(w), (QStringList{"A", "Y"}));
+  // The tariff drops Y and the name still drops B.
+  TypeFilter(w, "TARIFFID", "H1 ");
+  EXPECT_EQ(ShownCustomers(w), QStringList{"A"});
+  // Without the name, the tariff alone selects, in the grid and in the settings.
+  TypeFilter(w, "NAME", "");
+  EXPECT_EQ(ShownCustomers(w), (QStringList{"A", "B"}));
+  EXPECT_EQ(w->Settings().SqlStmt, "TARIFFID = 'H1'");
+  TypeFilter(w, "TARIFFID", "");
+  EXPECT_EQ(ShownCustomers(w), (QStringList{"A", "B", "Y", "Z"}));
+}
+
+// Two cells that each fit some customer, but none together, show an empty grid; the next filter
+// that fits brings the customer back.
+TEST_F(FrmAnalyseSCustTest, FilterCellsThatNoCustomerMeetsShowNone) {
+  FrmAnalyseSCust* w = Open();
+  TypeFilter(w, "NAME", "*e B");
+  EXPECT_EQ(ShownCustomers(w), QStringList{"B"});
+  // H9 is Z's tariff, not B's.
+  TypeFilter(w, "TARIFFID", "H9 ");
+  EXPECT_EQ(ShownCustomers(w), QStringList());
+  TypeFilter(w, "TARIFFID", "H1 ");
+  EXPECT_EQ(ShownCustomers(w), QStringList{"B"});
 }
 
 TEST_F(FrmAnalyseSCustTest, EveryWayOfClosingGivesBackTheCalendar) {
@@ -422,7 +464,7 @@
   EXPECT_TRUE(f.prompter().questions().first().endsWith("Name of current database file is:" + f.meteredPath));
   EXPECT_EQ(w->windowTitle(), "Single customer database: " + other);
   EXPECT_EQ(f.s.MeteredLoadDbPath, other);
-  EXPECT_EQ(w->TDBGrid2->RowCount(), 1);
+  EXPECT_EQ(ShownCustomers(w), QStringList{"N1"});
   // Changing the database also rewrites the recipe's DATABASE column.
   EXPECT_EQ(Recipe("DATABASE").toString(), other);
 
